The JournalLog tests compare most records only in part: a prefix that ends at the text's length, a search for the missed count, or the number of records received. A record with a wrong text or a stray field could pass. Some situations are not tested: a journal that stops and comes back, a text too long for one datagram, losses from several threads at once, and waiting again once a journal that was given up accepts a record. Please have the tests compare complete records and cover these situations, so that lost or miscounted log records are noticed.

The log's promise is about accounting. Each text ends up in the journal, or on the stream, or in the number that the next record carries as FILLSTATION_MISSED. The present checks look at only part of that. After a journal appears, the check on "three" is that the record starts with the identifier line, MESSAGE and the byte 5. That byte is the lowest one of the length, so the comparison ends before the text itself begins.

An example makes the gap concrete. For the text "three" the journal should receive the identifier line, the line MESSAGE, eight length bytes with the value 5, then "three" and a newline. If the log sent "thrxx" instead, the present starts_with would still be true, because both texts have five bytes. With a comparison of the complete record, "three" passes and "thrxx" fails, and gtest prints both strings.

Other checks are looser still. The test with three logs only counts the entries and expects 3U, so three copies of "one" would satisfy it. The slow journal's test only asks whether the last entry ends with "late\n", which says nothing about an unexpected missed field in front of the text. In the test whose stream leads to the journal, the code searches for "MISSED=" and a number anywhere in the record.

What I need is one function that builds the complete expected record from a text, optional fields and an optional missed count. The code for this half exists: formOf in JournalBackEnd already composes the identifier, the name MESSAGE, the length bytes and the text. I move that into MockJournal as recordOf, and formOf then joins the results. The shared contract suite compares recorded() with formOf(), so it gets the same bytes as today.

The alternative is a parser that turns each datagram into named fields. Its comparisons would read well, but it would accept both ways of writing a field, a name with an equals sign and a name with a binary length. The present prefixes distinguish those two forms, so a parser would quietly loosen something that is checked now. Comparing bytes keeps the distinction and needs less code.

A helper that mirrors the production layout carries its own risk: a mistake could be shared by both. For that reason the layout test keeps its literal bytes with the lengths three, none and five. It compares the received entry with them, and then also compares the result of recordOf with them. The helper is therefore anchored to an independent spelling of the format, at least for fields and text. The missed field is a single literal line inside the helper.

One detail needs care when the missed count moves into recordOf. The helper leaves the field out for 0, as JournalLog does. Today the expected string would contain FILLSTATION_MISSED=0 if all 2000 texts were taken, and the check would fail. With the helper alone, that case would pass. I therefore also expect taken to be less than kTexts in both tests that subtract it. If taken is 11, for example, the expected record for "two" carries 1989.

Next come the untested situations. JournalLog keeps its socket unconnected so that it survives a restart of the journal, but no test here restarts it. MockJournal gets a stop function that closes the receiving socket and leaves the socket file. A text written then finds a file without a receiver, and after the file is removed it finds nothing at all. Both sends fail, so both texts belong on the stream even when that stream counts as the journal. Once listen runs again, "four" has to arrive alone, without a missed count.

The missed count has to outlast such a restart as well. With a full queue, "one" is refused and counted. After that the journal is gone and "two" fails, which must neither raise the count nor reset it. When the journal is back, "three" with the field SLOT has to carry exactly 1, placed before the field. Nothing checks the missed count together with a field today, so one comparison settles the value and the order. The stream has "one\ntwo\n" at that point, because a regular file always accepts more.

A text that exceeds what one datagram may hold is a different kind of failure: the journal is there, but that record can never be delivered. JournalLog treats an error other than EAGAIN as failed, so the text goes to the stream and is not counted. I use 16 MiB, which is far above the usual socket buffer of about 200 KiB. That comparison uses EXPECT_TRUE with ==, so that a failure does not print 16 MiB twice.

For threads I want two cases. In the first, the queue is full and nobody reads while four threads write 50 texts each, so the next accepted record must report exactly 200. In the second, the journal is drained while four threads write 500 texts each, and the split between received and missed records depends on timing. The sum does not: one text is lost beforehand, so received records plus all reported counts must be 2001. A lost update between taking the count and putting it back would show up there.

The last case is about patience. The log stops waiting after a journal has accepted nothing, and it should wait again as soon as one record is accepted. I let one write time out, drain the queue, let "two" through, fill the queue again and measure the next write. An upper bound on time would be fragile on a loaded machine, so I only check a lower bound. Half of the 200 ms patience leaves room for the kernel's timer granularity, and a write that does not wait normally returns far sooner.

The new cases that need a full queue rest on fill, as two of the present ones do, so they assume no more about the queue than the file already does. The second threaded case needs to read counts out of records, and a small missedIn does that. Each record is then compared with recordOf for that number, so a malformed record cannot slip through the addition. The writers are futures from std::async, whose destructors wait, so no thread outlives the log if a check throws.

Nothing in JournalLog has to change, because all of these expectations follow from how it classifies a send as taken, full or failed. The file's opening comment needs to mention the restart, the oversized text and the threads. The includes gain string, string_view and vector, since the helpers use them directly. The added running time should be small: only the patience case waits noticeably, for two periods of 200 ms and probably little more.

@@ -4,8 +4,10 @@
  * its stream. JournalBackEnd plugs this into the shared SystemLogContract suite. JournalLogTest
  * checks the layout of a record and when the stream gets the text too, which depends on
  * JOURNAL_STREAM naming the stream's device and inode. It also checks the fallback while no socket
- * is bound, and that a full or slow socket blocks no writer and leads to a count of missed
- * records.
+ * is bound, after the socket has been closed and bound anew, and for a text that is too long for a
+ * datagram. A full socket blocks no writer for good and leads to a count of missed records, which
+ * has to be right after a restart of the journal and with several writing threads too. Records are
+ * compared as a whole, with what MockJournal::recordOf builds.
  */
 #include "JournalLog.h"
 
@@ -22,7 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "FileHandle.h"
 #include "SystemLogContract.h"
@@ -58,6 +63,9 @@
     // up here; ASSERT_EQ in a void method only leaves listen.
     ASSERT_EQ(::bind(journal.get(), reinterpret_cast<const sockaddr*>(&at), sizeof(at)), 0);
   }
+  // From now on it takes no entries, and those not yet read are lost. The socket file stays, so it
+  // has to be removed before listen can bind there again.
+  void stop() { journal = FileHandle(); }
   // The next entry, empty for none.
   std::string entry() const {
     std::array<char, 65536> buffer;
@@ -75,6 +83,35 @@
     return all;
   }
 
+  // The whole record that the journal should get for a text: the identifier, the number of missed
+  // records unless that is 0, the fields under their prefixed names, and the text.
+  static std::string recordOf(std::string_view text, const LogFields& fields = {},
+                              std::size_t missed = 0) {
+    std::string record = "SYSLOG_IDENTIFIER=fillstation\n";
+    if (missed > 0) {
+      record += "FILLSTATION_MISSED=" + std::to_string(missed) + "\n";
+    }
+    for (const auto& [name, value] : fields) {
+      record += sizedField("FILLSTATION_" + name, value);
+    }
+    return record + sizedField("MESSAGE", text);
+  }
+  // The name on a line of its own, the value's length in 8 bytes, the value and a newline.
+  static std::string sizedField(const std::string& name, std::string_view value) {
+    std::string length(8, '\0');
+    for (std::size_t byte = 0; byte < length.size(); ++byte) {
+      // Byte i holds bits 8i to 8i+7 of the size, lowest first; for a size of 300, byte 0 is 44,
+      // byte 1 is 1 and the other six are 0.
+      length[byte] = static_cast<char>(value.size() >> (8 * byte));
+    }
+    return name + "\n" + length + std::string(value) + "\n";
+  }
+  // The number of missed records that a record reports, 0 if it reports none.
+  static std::size_t missedIn(const std::string& record) {
+    const std::string start = "SYSLOG_IDENTIFIER=fillstation\nFILLSTATION_MISSED=";
+    return record.starts_with(start) ? std::stoul(record.substr(start.size())) : 0;
+  }
+
   // Members are built in declaration order, so folder must come first because socketPath and
   // stream are made from its paths.
   TempFolder folder;
@@ -99,18 +136,11 @@
     }
     return all;
   }
-  // Each text becomes one record: the identifier line, the MESSAGE name, the text's length in 8
-  // bytes, the text and a newline.
+  // Each text becomes one record, which has no fields of its own and reports nothing missed.
   std::string formOf(const std::vector<std::string>& texts) override {
     std::string all;
     for (const auto& text : texts) {
-      std::string length(8, '\0');
-      for (std::size_t byte = 0; byte < length.size(); ++byte) {
-        // Byte i holds bits 8i to 8i+7 of the size, lowest first; for a size of 300, byte 0 is 44,
-        // byte 1 is 1 and the other six are 0.
-        length[byte] = static_cast<char>(text.size() >> (8 * byte));
-      }
-      all += "SYSLOG_IDENTIFIER=fillstation\nMESSAGE\n" + length + text + "\n";
+      all += recordOf(text);
     }
     return all;
   }
@@ -170,6 +200,18 @@
     }
     return false;
   }
+  // Starts threads that each write "one" this number of times.
+  static std::vector<std::future<void>> startWriters(JournalLog& log, int threads, int count) {
+    std::vector<std::future<void>> writers;
+    for (int thread = 0; thread < threads; ++thread) {
+      writers.push_back(std::async(std::launch::async, [&log, count] {
+        for (int number = 0; number < count; ++number) {
+          log.write("one");
+        }
+      }));
+    }
+    return writers;
+  }
   // The stream leads to the journal, which holds its other end.
   void connectStream() {
     std::array<int, 2> ends{};
@@ -202,8 +244,11 @@
   const std::string three("\3\0\0\0\0\0\0\0", 8);
   const std::string none(8, '\0');
   const std::string five("\5\0\0\0\0\0\0\0", 8);
-  EXPECT_EQ(entry(), "SYSLOG_IDENTIFIER=fillstation\nFILLSTATION_FILE\n" + three +
-                         "a\nb\nFILLSTATION_SLOT\n" + none + "\nMESSAGE\n" + five + "done\n\n");
+  const std::string record = "SYSLOG_IDENTIFIER=fillstation\nFILLSTATION_FILE\n" + three +
+                             "a\nb\nFILLSTATION_SLOT\n" + none + "\nMESSAGE\n" + five + "done\n\n";
+  EXPECT_EQ(entry(), record);
+  // The other tests rely on recordOf, so it has to agree with these literal bytes.
+  EXPECT_EQ(recordOf("done\n", {{"FILE", "a\nb"}, {"SLOT", ""}}), record);
 }
 
 // The first two logs see no matching JOURNAL_STREAM and also write to the stream, adding a newline
@@ -216,7 +261,8 @@
   sayStreamIsJournal();
   JournalLog(stream, socketPath).write("three");
   EXPECT_EQ(streamed(), "one\ntwo\n\n");
-  EXPECT_EQ(entries().size(), 3U);
+  const std::vector<std::string> all{recordOf("one"), recordOf("two\n"), recordOf("three")};
+  EXPECT_EQ(entries(), all);
 }
 
 // While nothing is bound at socketPath, even the log whose stream matches JOURNAL_STREAM writes to
@@ -231,9 +277,43 @@
   listen();
   connected.write("three");
   // It has missed nothing: it wasn't there.
-  EXPECT_TRUE(entry().starts_with("SYSLOG_IDENTIFIER=fillstation\nMESSAGE\n\x05"));
+  EXPECT_EQ(entry(), recordOf("three"));
   EXPECT_EQ(entry(), "");
   EXPECT_EQ(streamed(), "one\ntwo\n");
+}
+
+// "two" finds a socket file without a receiver and "three" finds no file; both go to the stream,
+// although it matches JOURNAL_STREAM. The same log reaches the socket that is bound afterwards.
+TEST_F(JournalLogTest, AJournalThatIsStartedAgainGetsTheRecordsFromThenOn) {
+  listen();
+  sayStreamIsJournal();
+  JournalLog log(stream, socketPath);
+  log.write("one");
+  EXPECT_EQ(entry(), recordOf("one"));
+  stop();
+  log.write("two");
+  std::filesystem::remove(socketPath);
+  log.write("three");
+  EXPECT_EQ(streamed(), "two\nthree\n");
+  listen();
+  log.write("four");
+  EXPECT_EQ(entries(), std::vector<std::string>{recordOf("four")});
+  EXPECT_EQ(streamed(), "two\nthree\n");
+}
+
+// 16 MiB exceed the send buffer, so the journal can never take that record. The stream gets the
+// text instead, and the next record does not report it as missed.
+TEST_F(JournalLogTest, ATextThatIsTooLongForADatagramGoesToTheStream) {
+  listen();
+  sayStreamIsJournal();
+  JournalLog log(stream, socketPath);
+  const std::string text(std::size_t{1} << 24, 'x');
+  log.write(text);
+  log.write("two");
+  EXPECT_EQ(entry(), recordOf("two"));
+  EXPECT_EQ(entry(), "");
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(streamed() == text + "\n");
 }
 
 // 2000 texts finish without a reader, and the stream still gets 4 bytes ("one\n") for each; the
@@ -246,11 +326,11 @@
   EXPECT_EQ(streamed().size(), kTexts * 4U);
   const std::size_t taken = entries().size();
   EXPECT_GT(taken, 0U);
-  log.write("two");
-  EXPECT_TRUE(entry().starts_with("SYSLOG_IDENTIFIER=fillstation\nFILLSTATION_MISSED=" +
-                                  std::to_string(kTexts - taken) + "\nMESSAGE\n\x03"));
+  EXPECT_LT(taken, std::size_t{kTexts});
+  log.write("two");
+  EXPECT_EQ(entry(), recordOf("two", {}, kTexts - taken));
   log.write("three");
-  EXPECT_TRUE(entry().starts_with("SYSLOG_IDENTIFIER=fillstation\nMESSAGE\n\x05"));
+  EXPECT_EQ(entry(), recordOf("three"));
   EXPECT_EQ(entry(), "");
   // With the queue full again, "four" is lost, and after draining "five" reports MISSED=1, so the
   // count restarts after each report.
@@ -258,7 +338,7 @@
   log.write("four");
   entries();
   log.write("five");
-  EXPECT_NE(entry().find("\nFILLSTATION_MISSED=1\n"), std::string::npos);
+  EXPECT_EQ(entry(), recordOf("five", {}, 1));
 }
 
 // The stream now leads to the socket pair whose other end nobody reads; 1000-byte texts fill it,
@@ -274,7 +354,74 @@
   EXPECT_EQ(::recv(streamsEnd.get(), &first, 1, MSG_DONTWAIT), 1);
   const std::size_t taken = entries().size();
   log.write("two");
-  EXPECT_NE(entry().find("MISSED=" + std::to_string(kTexts - taken) + "\n"), std::string::npos);
+  EXPECT_LT(taken, std::size_t{kTexts});
+  EXPECT_EQ(entry(), recordOf("two", {}, kTexts - taken));
+}
+
+// "one" is missed by a full journal. "two" is written while there is none, which neither counts nor
+// resets the number, so the new journal gets 1, ahead of the record's own field.
+TEST_F(JournalLogTest, TheNumberOfMissedRecordsOutlastsARestartOfTheJournal) {
+  listen();
+  sayStreamIsJournal();
+  JournalLog log(stream, socketPath, std::chrono::milliseconds(1));
+  fill();
+  log.write("one");
+  stop();
+  std::filesystem::remove(socketPath);
+  log.write("two");
+  listen();
+  log.writeWith("three", {{"SLOT", "7"}});
+  EXPECT_EQ(entry(), recordOf("three", {{"SLOT", "7"}}, 1));
+  EXPECT_EQ(streamed(), "one\ntwo\n");
+}
+
+// Nobody reads while the threads write, so the journal misses all of their texts.
+TEST_F(JournalLogTest, MissedRecordsOfSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kTexts = 50;
+  listen();
+  JournalLog log(stream, socketPath, std::chrono::milliseconds(1));
+  fill();
+  for (auto& writer : startWriters(log, kThreads, kTexts)) {
+    writer.get();
+  }
+  EXPECT_EQ(streamed().size(), kThreads * kTexts * 4U);
+  entries();
+  log.write("two");
+  EXPECT_EQ(entry(), recordOf("two", {}, kThreads * kTexts));
+}
+
+// How many records get through depends on timing, but each "one" is either received or reported as
+// missed, once. The first one is surely missed, before the threads start.
+TEST_F(JournalLogTest, ReceivedAndMissedRecordsAddUpWhileSeveralThreadsWrite) {
+  constexpr int kThreads = 4;
+  constexpr int kTexts = 500;
+  listen();
+  JournalLog log(stream, socketPath, std::chrono::milliseconds(1));
+  fill();
+  log.write("one");
+  entries();
+  std::vector<std::string> all;
+  const auto collect = [&] {
+    const auto some = entries();
+    all.insert(all.end(), some.begin(), some.end());
+  };
+  for (auto& writer : startWriters(log, kThreads, kTexts)) {
+    while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      collect();
+    }
+  }
+  collect();
+  log.write("two");
+  const std::string last = entry();
+  std::size_t missed = missedIn(last);
+  EXPECT_EQ(last, recordOf("two", {}, missed));
+  for (const auto& record : all) {
+    const std::size_t before = missedIn(record);
+    EXPECT_EQ(record, recordOf("one", {}, before));
+    missed += before;
+  }
+  EXPECT_EQ(all.size() + missed, kThreads * kTexts + 1U);
 }
 
 // With a one-minute wait and a full queue, the writer has to wait for room; the loop spins until
@@ -299,7 +446,29 @@
   written.get();
   const auto rest = entries();
   last.insert(last.end(), rest.begin(), rest.end());
-  EXPECT_TRUE(last.back().ends_with("late\n"));
+  EXPECT_EQ(last.back(), recordOf("late"));
+}
+
+// The journal is given up with "one", and accepts "two"; so "three" has to wait for it again. Only
+// a lower bound is checked, at half the patience, because timers are coarse and machines are slow.
+TEST_F(JournalLogTest, AJournalThatAcceptsSomethingAgainIsWaitedForAgain) {
+  constexpr std::chrono::milliseconds kPatience(200);
+  listen();
+  JournalLog log(stream, socketPath, kPatience);
+  fill();
+  log.write("one");
+  entries();
+  log.write("two");
+  EXPECT_EQ(entry(), recordOf("two", {}, 1));
+  fill();
+  const auto start = std::chrono::steady_clock::now();
+  log.write("three");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(waited >= kPatience / 2);
+  entries();
+  log.write("four");
+  EXPECT_EQ(entry(), recordOf("four", {}, 1));
+  EXPECT_EQ(streamed(), "one\ntwo\nthree\nfour\n");
 }
 
 }  // namespace fillstation::test
